When an input script runs `autopilot off`, the simulated touchpad stays in whatever position the built-in player left it. If the player was thrusting or filling a bar at that moment, the touchpad stays held although nobody is flying, and the script has to add a `release` it never had a `press` for.

After `autopilot off`, the touchpad should go back to where the script's own commands last put it: held if its last `press` has not been released, up otherwise. Scripts that switch from autopilot to scripted input need a predictable starting point.

The built-in player works through the same simulated headset as the input script. `Autopilot` turns the head and holds or releases the touchpad through `HeadsetDevice`, and the script's `press`, `release` and `click` call `HeadsetDevice::SetTouchpad` directly. Two writers therefore share one piece of state, and that state keeps its value until somebody writes it again.

`AutopilotSwitch::Set` looks after only one direction of the change. Going from off to on, it calls `Restart()` so that a fresh player begins. Going from on to off, it does nothing except store `on_ = false`. From then on `AutopilotSwitch::Step` no longer steps the player, so the player gets no chance to lift a touchpad that it is holding. That is the cause of the problem: the last value written by the autopilot outlives the autopilot.

Take a script with `0 autopilot on` and `5 autopilot off`, and suppose the autopilot is holding the touchpad when the second command runs. Under the present code `on_` becomes false, `HeadsetDevice::touchpadHeld()` stays true, and the game goes on reading a held touchpad until the script happens to say `release`. Under the new code the script has never pressed anything, so its own state is up. The device disagrees with it, and `SetTouchpad(false)` is called before that frame runs.

The simplest fix is to call `SetTouchpad(false)` whenever the switch goes off. It handles that example, but it is wrong for a script that has a `press` of its own outstanding. With `1 press`, `2 autopilot on` and `5 autopilot off`, the script still means the touchpad to be down, and an unconditional release would silently cancel its command. The present code gets this case right only by luck, because the result depends on whether the autopilot was thrusting or coasting at the five-second mark. I want the outcome to depend on the script alone, so something has to remember what the script last asked for.

I also consider `Autopilot::SetEnabled(false)`. Its name suggests that it is the way to stop the player, and it probably deals with the touch the player holds, though that would have to be checked in its body. Even if it does, it knows nothing about the script's commands, so it cannot restore an outstanding `press`. The runner is the place where script and autopilot meet, so the memory belongs here.

I put that memory in a small class, `ScriptTouchpad`. `Hold` records the position and passes it to `HeadsetDevice` at once, so `press`, `release` and `click` reach the device exactly as they do today, including while the autopilot is flying. `Restore` makes the device match the recorded position. The object lives in `RunSession::Impl` next to the switch, because it has to survive from frame to frame, and `Apply` receives it by reference as it already receives the switch and the list of keys.

`Restore` compares `touchpadHeld()` with the recorded position before it writes. `HeadsetDevice` counts touchpad changes between polls so that short taps are not lost, and the run recording carries that count. I would rather not depend on how `SetTouchpad` treats a call that repeats the current position. With the comparison, a switch-off that has nothing to correct leaves the device untouched.

The conditions of the tests in `Set` matter. The touchpad is restored only when the switch really goes from on to off, so an `autopilot off` while it is already off still does nothing to the headset. If a script gives `autopilot off` and then `autopilot on` for the same frame, the first command puts the touchpad back and the second calls `Restart()`, so the fresh player does not inherit the old player's hold. An `autopilot off` followed by `press` at the same time ends with the touchpad held, because the script's later command still wins. The call in `Start` also has to pass the new argument, but the switch is off at that point, so nothing is restored there.

One limit concerns a desktop window, where the player's mouse button also acts as the touchpad. I track only the script's commands, so a physical button held at the moment of `autopilot off` does not count as the script's hold. How the window's polling reports a button that simply stays down still has to be checked, but a script that switches the autopilot off while someone holds the mouse is an unusual combination.

A test should pin down both directions. With no scripted `press`, it should switch the autopilot off at a moment when `touchpadHeld()` is true and expect the touchpad to be up from that frame on. With a scripted `press` before `autopilot on`, it should switch off while the autopilot is coasting and expect the touchpad to be held again. A third case, with a `press` and then a `release` before the switch-off, should end with the touchpad up. An `autopilot off` given while the autopilot is not running should leave `TakeTouchpadChanges()` at zero.

@@ -41,12 +41,35 @@
 
 namespace {
 
+// The touchpad as the input script's own commands hold it. The autopilot
+// works the same simulated touchpad, so what the script last asked for is
+// kept here, to be put back once the autopilot lets go.
+class ScriptTouchpad {
+ public:
+  // A script's press or release: it reaches the headset at once, whoever
+  // flies.
+  void Hold(bool held) {
+    held_ = held;
+    HeadsetDevice::SetTouchpad(held);
+  }
+  // Puts the headset's touchpad back where the script left it; one that is
+  // there already sees no change.
+  void Restore() const {
+    if (HeadsetDevice::touchpadHeld() != held_) HeadsetDevice::SetTouchpad(held_);
+  }
+
+ private:
+  bool held_ = false;
+};
+
 // The runner's switch for the built-in player (--autopilot, a script's
-// `autopilot on`/`off`); switching it on starts a fresh player.
+// `autopilot on`/`off`); switching it on starts a fresh player, switching it
+// off gives the touchpad back to the script.
 class AutopilotSwitch {
  public:
-  void Set(bool on) {
+  void Set(bool on, const ScriptTouchpad& touchpad) {
     if (on && !on_) Autopilot::instance().Restart();
+    if (!on && on_) touchpad.Restore();  // else the player's last press would outlive it
     on_ = on;
   }
   void Step(double frameTime) const {
@@ -73,7 +96,8 @@
   Trace::Emit("probe", fields);
 }
 
-void Apply(const ScriptCommand& c, AutopilotSwitch& autopilot, bool& quit, std::vector<std::string>& keysDown) {
+void Apply(const ScriptCommand& c, AutopilotSwitch& autopilot, ScriptTouchpad& touchpad, bool& quit,
+           std::vector<std::string>& keysDown) {
   switch (c.kind) {
     case ScriptCommand::Kind::Look: HeadsetDevice::SetHead(c.yaw, c.pitch); break;
     case ScriptCommand::Kind::LookAt: {
@@ -100,11 +124,11 @@
       break;
     }
     case ScriptCommand::Kind::PointOff: HeadsetDevice::ClearController(); break;
-    case ScriptCommand::Kind::Press: HeadsetDevice::SetTouchpad(true); break;
-    case ScriptCommand::Kind::Release: HeadsetDevice::SetTouchpad(false); break;
+    case ScriptCommand::Kind::Press: touchpad.Hold(true); break;
+    case ScriptCommand::Kind::Release: touchpad.Hold(false); break;
     case ScriptCommand::Kind::Click:
-      HeadsetDevice::SetTouchpad(true);
-      HeadsetDevice::SetTouchpad(false);
+      touchpad.Hold(true);
+      touchpad.Hold(false);
       break;
     case ScriptCommand::Kind::Back: HeadsetDevice::PressBack(); break;
     case ScriptCommand::Kind::Blur: HeadsetDevice::LoseFocus(); break;
@@ -115,7 +139,7 @@
     case ScriptCommand::Kind::Autopilot: {
       Autopilot::Mode mode;
       if (Autopilot::ParseMode(c.mode, mode)) Autopilot::instance().SetMode(mode);
-      autopilot.Set(c.on);
+      autopilot.Set(c.on, touchpad);
       break;
     }
     case ScriptCommand::Kind::Probe: Probe(c); break;
@@ -131,6 +155,7 @@
   TraceOutput trace;
   int status = kExitOk;  // what the run ends with, unless a signal ended it
   AutopilotSwitch autopilot;
+  ScriptTouchpad touchpad;  // what the script holds, also while the autopilot flies
   std::vector<std::string> keysDown;
   RunOptions options;
   int64_t frames = 0;
@@ -201,7 +226,7 @@
   startup::Step("level hashes");
   m.startLevel = options.startLevel;
   Autopilot::instance().SetMode(options.racing ? Autopilot::Mode::Racing : Autopilot::Mode::Careful);
-  m.autopilot.Set(options.autopilot || options.racing);
+  m.autopilot.Set(options.autopilot || options.racing, m.touchpad);
   return kExitOk;
 }
 
@@ -225,7 +250,7 @@
   m.keysDown.clear();
   bool quit = false;
   for (const ScriptCommand* c : m.script.TakeDue(frameTime)) {
-    Apply(*c, m.autopilot, quit, m.keysDown);
+    Apply(*c, m.autopilot, m.touchpad, quit, m.keysDown);
     if (quit) break;
   }
   if (quit) {
